Several read-back tests for the built program pass even when content has been lost. The site test accepts a text output whose last heading is missing. The read-back of converted books accepts an empty title. The big-page test looks at just the last line of each section and can take any extra page as proof that the page was cut. The whole-text-output test looks at a size and one line. These tests should fail when a heading, title or numbered line goes missing, and when a numbered line is repeated, because catching lost text is their purpose.

These tests convert a book and then look for its content in the result. Several of the checks are weaker than the property they stand for, so a converter that drops text can still get a green run. The program itself needs no change. The fault is in what the tests accept.

The clearest case is the heading order in the site test. It takes `text.find` for "Book", "Chapter One" and "Section" and requires `book < chapterOne && chapterOne < section`. `find` returns `std::string::npos` for a missing string, and that is the largest `size_t`. A missing "Section" therefore sorts after everything else and satisfies the comparison.

With a text that holds "Book" at 0 and "Chapter One" at 20 but nothing of the third page, the present condition is `0 < 20 && 20 < npos`, which is true. That is exactly the failure the test should catch, because the third page was lost completely. In the new loop each heading must be found before its position is compared, so the same text stops at "Chapter Two" and the message names that heading.

I add "Chapter Two" to the list because the comment already speaks of the order index, one, then two, while the check never looks for the second chapter's own heading. I keep searching for the first occurrence of each heading from the start of the text. Searching onward from the previous match would be looser than today, since a "Section" that appeared too early could be forgiven by a later one.

The title check on converted books has a similar hole. It searches `meta.json` for `"title":"`, and that string is also the beginning of an empty title. For the metadata `{"title":""}` the present search finds a match at position 1 and passes. The new code keeps that search and adds a second one for `"title":""`, which must not be found, so this input fails. I do not compare against a particular title, because the cases use different source books and the check is only about a title being there. The program writes `{}` for a page with no title at all, so an empty title is probably not something it produces on purpose.

The big-page test promises that the page reads back whole, but its loop searches only for line 149 of each section. If line 148 of section 12 disappears where two pieces meet, the loop still finds "Words of section 12, line 149." after the previous section's last line and passes. Losing text at a cut is the most likely mistake when a page is split, and a cut can probably fall anywhere inside a section. The lines in the middle are therefore the ones that most need checking.

The new check builds the full list of lines and asks `FirstLineAstray` for the first one that does not follow its predecessors. For the example above it returns "Words of section 12, line 148.", which also tells the reader where the loss happened. With 100 sections of 150 lines there are 15000 lines. A search from the start of the text for each of them would rescan the same bytes thousands of times, so each search begins just behind the line found before it.

Searching forward has one weakness: it ignores extra copies. A piece written twice would leave every line present in order, with duplicates in between. I pair it with `CountOf` on the words that every section line begins with, and the count must equal the number of lines. All lines found in order plus an equal count means that each line occurs exactly once. This also covers what the old loop required, because a line that occurs once has just one position to compare.

The test also claims that the page was cut into pieces, and it supports that with `pages.size()` being at least three. That count includes every file whose name ends in "html", so a contents page and a cover page beside one uncut page would satisfy it. I keep this check and add a count of the pages that actually hold section lines, which must be at least two. The same pass adds up the section lines over all pages, so the EPUB read-back is held to the full line count as well as the text one.

The generator and the checks now have to agree on the exact wording of a line and on the number 150. Writing both out a second time invites them to drift apart, so `SectionLine` builds the text and `LINES_PER_SECTION` gives the number for both sides. The generated page is byte for byte what it is today, since the paragraph is still "Words of section", the section number, ", line", the line number and a full stop.

The successful case of the text output test has the same gap on a smaller scale. It requires more than 50000 bytes and the presence of "Line 99 of page 6". The output is about 60 KB, so dozens of lines could vanish from the middle pages without either check noticing. The new code walks all 100 lines of each of the six pages and counts 600 of them in total. The size check stays, and the old search for line 99 of page 6 is covered by the walk.

In that test I check the order inside each page but not between pages. The pages are probably written in the order in which the index links to them, but this test is about output being whole, and the site test already covers page order. I match only the beginning of each line, up to the comma after the page number. The comma ends the number, and the remaining words are the same on every line.

I considered comparing the whole read-back text with an expected file. That would pin blank lines, heading layout and other formatting that these tests do not mean to fix, and it would break whenever the text writer changed its spacing. Looking for the lines themselves asks only for what the tests already claim. The two helpers stay small, and they sit in the unnamed namespace beside the page generator, which comes before both tests that use them.

What remains is to run the suite against the current build, because the stricter checks rest on the converter keeping every line. If one of them fails there, it points at lost or repeated text, and relaxing the check would be the wrong answer. It is also worth confirming once that the checks can fail, for example by leaving a single line out of the generated page while the expected list still contains it.

@@ -516,10 +516,16 @@
 
     RunTarvoCmd({"c", "book.epub", "x.txt", scratch / "w3"}, scratch.Path());
     std::string text = ReadWholeFile(scratch / "x.txt");
-    // Each name's first occurrence is taken. The text must keep the page order index, one, then
-    // two, whose Section heading follows Chapter One.
-    size_t book = text.find("Book"), chapterOne = text.find("Chapter One"), section = text.find("Section");
-    EXPECT_TRUE(book < chapterOne && chapterOne < section) << text;
+    // Each heading's first occurrence is taken. The text must keep the page order index, one, then
+    // two, whose own heading comes before its Section heading. A missing heading gives npos, which
+    // is above every position, so each one must be found before the order is judged.
+    size_t last = 0;
+    for (const char* heading : {"Book", "Chapter One", "Chapter Two", "Section"}) {
+        size_t at = text.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading << " is missing from: " << text;
+        EXPECT_GE(at, last) << heading << " comes too early in: " << text;
+        last = at;
+    }
 }
 
 } // namespace
@@ -603,12 +609,49 @@
         CommandRun get =
             RunTarvoCmd({"g", c.output, scratch / "w3", "meta.json", "cover.img"}, scratch.Path());
         EXPECT_EQ(get.out, "succeed\nreturn 0\n");
-        EXPECT_NE(ReadWholeFile(scratch / "meta.json").find("\"title\":\""), std::string::npos);
+        // An empty title begins the same way as a real one, so it is ruled out separately.
+        std::string meta = ReadWholeFile(scratch / "meta.json");
+        EXPECT_NE(meta.find("\"title\":\""), std::string::npos) << meta;
+        EXPECT_EQ(meta.find("\"title\":\"\""), std::string::npos) << meta;
     }
 }
 
 namespace
 {
+
+// The numbered lines in each section of BigLinkedPage.
+constexpr int LINES_PER_SECTION = 150;
+// What each of those lines begins with; nothing else on the page holds these words.
+const char* const SECTION_WORDS = "Words of section ";
+
+// The page and the checks on what was read back both take the text of a line from here.
+std::string SectionLine(int section, int line)
+{
+    return SECTION_WORDS + std::to_string(section) + ", line " + std::to_string(line) + ".";
+}
+
+// How often the words occur in the text.
+size_t CountOf(const std::string& text, const std::string& words)
+{
+    size_t count = 0;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+        ++count;
+    return count;
+}
+
+// The first of the lines that does not come after the ones before it in the text, or "" when all
+// are there in order. Each search starts behind the line just found, so that thousands of lines
+// cost one pass over the text. Repeated lines are not noticed here; CountOf tells those.
+std::string FirstLineAstray(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t at = text.find(line, from);
+        if (at == std::string::npos) return line;
+        from = at + line.size();
+    }
+    return "";
+}
 
 // A page of about 600 KB: a style element, links at the top to sections further down (and so in
 // later pieces), and a link from the end back to the top.
@@ -620,8 +663,8 @@
         page += "<p><a href=\"#s" + std::to_string(s) + "\">Section " + std::to_string(s) + "</a></p>\n";
     for (int s = 0; s < sections; ++s) {
         page += "<h2 id=\"s" + std::to_string(s) + "\">Section " + std::to_string(s) + "</h2>\n";
-        for (int line = 0; line < 150; ++line)
-            page += "<p>Words of section " + std::to_string(s) + ", line " + std::to_string(line) + ".</p>\n";
+        for (int line = 0; line < LINES_PER_SECTION; ++line)
+            page += "<p>" + SectionLine(s, line) + "</p>\n";
     }
     return page + "<p><a href=\"#top\">Back to the contents</a></p></body></html>\n";
 }
@@ -667,6 +710,17 @@
     }
     // Fewer than three pages means the big page was not cut into pieces.
     EXPECT_GE(pages.size(), 3u) << "the page was not cut";
+    // A contents or cover page would count above too, so the pages that hold section lines are
+    // counted by themselves. Together they must hold as many lines as the big page did.
+    const size_t lineCount = static_cast<size_t>(sections * LINES_PER_SECTION);
+    size_t pieces = 0, linesInPages = 0;
+    for (const auto& [name, text] : pages) {
+        size_t found = CountOf(text, SECTION_WORDS);
+        if (found != 0) ++pieces;
+        linesInPages += found;
+    }
+    EXPECT_GE(pieces, 2u) << "the section lines are not spread over several pages";
+    EXPECT_EQ(linesInPages, lineCount) << "lines were lost or repeated";
     EXPECT_EQ(styleSheets, 1u);
     std::map<std::string, std::set<std::string>> ids;
     // Ids are keyed by file name alone, without folder, because hrefs inside the book are compared
@@ -693,16 +747,15 @@
     ASSERT_EQ(RunTarvoCmd({"c", "big.azw3", "back.txt", scratch / "w3"}, scratch.Path()).exitStatus, 0);
     const std::string text = ReadWholeFile(scratch / "back.txt");
     EXPECT_NE(text.find("Back to the contents"), std::string::npos);
-    size_t at = 0;
-    // The last line of each section must appear after the previous section's last line, which
-    // shows that the pieces were joined back in order.
-    for (int s = 0; s < sections; ++s) {
-        const std::string line = "Words of section " + std::to_string(s) + ", line 149.";
-        size_t next = text.find(line);
-        ASSERT_NE(next, std::string::npos) << line;
-        EXPECT_TRUE(s == 0 || next > at) << line;
-        at = next;
-    }
+    // Every line must come after the one before it, which shows that the pieces were joined back
+    // in order and that no line was lost where two of them meet.
+    std::vector<std::string> lines;
+    for (int s = 0; s < sections; ++s)
+        for (int line = 0; line < LINES_PER_SECTION; ++line)
+            lines.push_back(SectionLine(s, line));
+    EXPECT_EQ(FirstLineAstray(text, lines), "") << "this line is missing or out of order";
+    // With all lines found in order, an equal count means that none is there twice.
+    EXPECT_EQ(CountOf(text, SECTION_WORDS), lineCount);
 }
 
 TEST(TarvoCmdKindle, FailedConversionLeavesThePreviousOutput)
@@ -793,7 +846,15 @@
         if (c.succeeds) {
             EXPECT_TRUE(EndsWith(run.out, "succeed\nreturn 0\n")) << run.out;
             EXPECT_GT(text.size(), size_t{50000});
-            EXPECT_NE(text.find("Line 99 of page 6"), std::string::npos);
+            // The text is about 60 KB, so the size alone would let dozens of lines go missing. Each
+            // page must have all of its 100 lines, in order, and no line may be there twice.
+            for (int i = 1; i <= 6; ++i) {
+                std::vector<std::string> lines;
+                for (int j = 0; j < 100; ++j)
+                    lines.push_back("Line " + std::to_string(j) + " of page " + std::to_string(i) + ",");
+                EXPECT_EQ(FirstLineAstray(text, lines), "") << "missing or out of order in page " << i;
+            }
+            EXPECT_EQ(CountOf(text, " of page "), size_t{600});
             continue;
         }
         // Either message is accepted, because whether the open or a later write fails depends on
